Looking up a rule of a link style has two problems. LinkStyleRule answers "" for a rule that is set in the style when an earlier record of the same style holds other css rules, so a stored font size or colour is treated as unset. The search also repeats itself over a style's property list, and its cost doubles with each further property when no rule is found. A rule should be found in whichever rule record of the style names it, with each record searched once. LinkStyleRules must keep answering the same record as today, and a rule named in that record must keep its answer.

LinkStyleRules walks a style depth first and stops at the first record that has a css rule among its children. LinkStyleRule then reads the rules of that one record. If the name is not there, it returns "", even when another record of the same style holds the rule. The header describes "" as the answer for an unset rule, so a caller cannot tell a rule that was missed from one that was never set.

The cost problem comes from how property lists are linked. In an ordinary record, properties points to its first property, but in a property the same field points to the owner's next property. The present loop follows that chain and calls LinkStyleRules on each property p. That call runs the same loop again from p->properties, which is the rest of the same list. Every property therefore searches all the properties after it, although the outer loop is going to reach them anyway.

With three properties A, B and C and no rule anywhere, the call for C is one visit, the call for B makes two and the call for A makes four. That is seven visits for three records, and in general 2^n - 1 for n properties. Twenty such properties would cost 1048575 calls. The new walk visits each property once, so the counts become three and twenty. Real styles probably carry few properties, but this cost buys nothing, because the repeated visits can only miss what the first ones missed.

For the missed rule, I take a style whose property A holds link:color and whose property B holds link:font-size with the value 12pt. Today LinkStyleRule(style, "link:font-size") gets A from LinkStyleRules, finds no such name there and returns "". With the new code both A and B are gathered, A has no match, B has one, and the answer is 12pt. Asking for link:color gives A's value before and after.

I gather the rule-holding records into a vector in search order, and both public functions work from that list. AddRuleHolders handles a record with its own property list, while AddHoldersInChildren handles only the children. Properties go to the second function, so their sibling link is followed in just one place. A smaller fix would be to correct the recursion and leave LinkStyleRule on the first record, but that keeps the wrong "" answer. A search that takes a callback could stop early, yet it would have to resume in the middle of a child list after a rejected record, which is harder to read than a short list.

The order needs care, because LinkStyleRules must still return the same record. Today a child that stands before the record's first rule is searched first, so a holder nested below that child wins over the record itself. AddHoldersInChildren keeps this by adding the record only when the loop reaches its first rule. The added flag keeps a record with several rules from entering the list more than once. Properties still come after all the children, in list order, so the front of the vector is the record that the old search returned.

Within one record the first rule of a matching name still counts, and the comparison still ignores case. If that rule has an empty value, the answer stays "", and the search does not go on to a later record. I considered skipping empty values, but that would change answers for styles whose first record does name the rule, and nothing here calls for it. The only answers that change are those where the first record lacks the name and a later one has it. A null style still gives null from LinkStyleRules and "" from LinkStyleRule.

One price is that LinkStyleRules no longer stops at the first hit, since it gathers the whole list and takes the front. For a tree the size of a link style that should not matter. The viewer object writer asks for rules by name and so benefits directly. The link field writer takes the record from LinkStyleRules and probably reads its rules from there, so it would still see the first record alone. Whether it should also cover later records has to be checked separately, because the return type can name just one record.

A test should pin down the two-property style above for both names, and LinkStyleRules answering A for it. It should also cover a nested holder standing before the style's own first rule, and an empty value in the first record hiding a filled one in the second. For the cost, a style with about forty properties and no rules is enough: the new walk makes forty property visits, while the old one would not finish in any reasonable time.

@@ -25,6 +25,40 @@
 typedef void(TSL_API* KitWarningProc)(int recordType, uint32_t id, UINT stringId,
                                       const char* text, int plainText);
 
+// The records of a link style that directly hold a css rule, in search order.
+using RuleHolders = std::vector<const RecordNode*>;
+
+void AddRuleHolders(const RecordNode* record, RuleHolders* holders);
+
+// Adds the holders among the record's children, and the record itself when it has a rule. It is
+// added at its first rule, so holders below the children before that rule come first.
+void AddHoldersInChildren(const RecordNode* record, RuleHolders* holders) {
+  bool added = false;
+  for (const RecordNode* r = record->child; r; r = r->next) {
+    if (r->type != REC_CSS_RULE) {
+      AddRuleHolders(r, holders);
+    } else if (!added) {
+      holders->push_back(record);
+      added = true;
+    }
+  }
+}
+
+// Depth first, children before properties. The `properties` of a property is its owner's next
+// property, which this loop reaches anyway, so only the children of a property are searched.
+void AddRuleHolders(const RecordNode* record, RuleHolders* holders) {
+  AddHoldersInChildren(record, holders);
+  for (const RecordNode* p = record->properties; p; p = p->properties)
+    AddHoldersInChildren(p, holders);
+}
+
+// The first rule of that name in one holder, or null.
+const RecordNode* RuleNamed(const RecordNode* holder, const char* name) {
+  for (const RecordNode* r = holder->child; r; r = r->next)
+    if (r->type == REC_CSS_RULE && EqualNoCase(RecordData<CssRuleData>(r)->name, name)) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 // The export is looked up on every call. If it is not found, the warning is dropped and the caller
@@ -45,22 +79,21 @@
 // css rule, not the rule itself. The first such record wins.
 const RecordNode* LinkStyleRules(const RecordNode* style) {
   if (!style) return nullptr;
-  for (const RecordNode* r = style->child; r; r = r->next) {
-    if (r->type == REC_CSS_RULE) return style;
-    if (const RecordNode* found = LinkStyleRules(r)) return found;
-  }
-  for (const RecordNode* p = style->properties; p; p = p->properties)
-    if (const RecordNode* found = LinkStyleRules(p)) return found;
-  return nullptr;
+  RuleHolders holders;
+  AddRuleHolders(style, &holders);
+  return holders.empty() ? nullptr : holders.front();
 }
 
-// The name is compared without regard to case and the first match counts. A rule with an empty
-// value looks the same as a missing one.
+// Every record of the style that holds rules is searched, the one LinkStyleRules answers first.
+// The name is compared without regard to case and the first match counts, even with an empty
+// value, which looks the same as a missing rule.
 std::string LinkStyleRule(const RecordNode* style, const char* name) {
-  const RecordNode* rules = LinkStyleRules(style);
-  for (const RecordNode* r = rules ? rules->child : nullptr; r; r = r->next)
-    if (r->type == REC_CSS_RULE && EqualNoCase(RecordData<CssRuleData>(r)->name, name))
-      return RecordData<CssRuleData>(r)->value;
+  if (!style) return "";
+  RuleHolders holders;
+  AddRuleHolders(style, &holders);
+  for (const RecordNode* holder : holders)
+    if (const RecordNode* rule = RuleNamed(holder, name))
+      return RecordData<CssRuleData>(rule)->value;
   return "";
 }
 
